Some checks in the whole-body vibration window tests can pass without having checked anything. A test that works through the results window stays silent if that window never opens, and the list-width test does the same if the list never opens. The check that a stopped calculation wrote no results accepts a workplace without tasks, and on failure it does not say which value it found. The paste test would accept means that were empty both before and after. These situations should fail with a clear message, because otherwise a broken window looks like a passing test.

The weakness is the same in four places: a check depends on something having happened first, and nothing confirms that it did. In `onResults`, the callback `act` is only registered for "TForm38". `RunDomainWindow` is then asserted to return true, but that return value says nothing about whether the results window came up. The handler for the list calls `list.EnterResults()` and looks at no outcome. If the call shows an error instead of opening the window, the scripted dialogs record that prompt without stopping the test, and `act` never runs.

Any expectation inside `act` is then skipped. Take a callback that contains just `EXPECT_TRUE(r.Oblicz())`. With the present lines and no results window, the expectation is never evaluated and `onResults` returns without a failure. With the new lines, `opened` stays false and `EXPECT_TRUE(opened)` fails, printing the recorded dialog texts, which probably hold the reason. Tests that check the database afterwards may notice the problem indirectly, but a test whose checks all live in the callback has no such second line.

I set `opened` before calling `act`, not after it. An ASSERT that fails inside `act` leaves that lambda only, so the wrapper would carry on either way, but setting the flag first makes its meaning plain: the window opened, whatever `act` then found. I use a bool and not a counter, because the question is whether the callback was reached at all. The alternative is to make the shared `noisetest::Windows` class complain about every action that was not used, but that class serves other tests too, and some of them may register a window that legitimately stays closed.

`nothingComputed` has a similar hole. Its second loop runs over `taskKeys(workplace)`, and an empty list makes that loop do nothing, so the function returns true after looking at the workplace row alone. A wrong key is worse: the query finds no tasks, and `stored` probably gives a null for every field of a row that does not exist. For a workplace 7 without tasks and with empty results, the present lines return true. The new lines return a failure saying that workplace 7 has no tasks.

The same function also returns a bare `false` when it does find a value, which leaves the reader to search 16 workplace columns and 6 task columns by hand. I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. If `AxSr` of task 12 holds 0.5, the failure names `DRGOGWYNIKI.AxSr`, task 12 and the value. The test for null stays as it is, so a stored 0 still counts as computed. I cannot use ASSERT macros inside this function, because they need a void return type, and that is another reason for the result object.

In the paste test, `computedBefore` collects `AxSr` of the target's rows so that it can be compared with the values after the paste. If the calculation had left `AxSr` null, a null after the paste would equal it and the comparison would prove nothing. I therefore require a value that is not null for each row, and exactly two rows. The second requirement has to be fatal, because the later comparison reads `computedBefore` at indexes 0 and 1. The target is built from `kThreeTasks[0]` and `kThreeTasks[1]`, which both have readings on x, so a successful `Oblicz` should give both means.

The list test at the end does not go through `onResults` for its second half. It registers its own handler for "TForm36", and the lookup of the `KA8h` column, the "0,88" text and the width comparison all sit inside that handler. I give it a flag of its own, set at the start of the handler and checked after `RunDomainWindow`. An ASSERT that fails within the handler then reports its own cause and does not also trigger the message that the list did not open.

None of this alters what the tests ask of the program when the windows open and the calculation works: the expected values, texts and comparisons stay as they are. What should be pinned down is the negative side, namely that an unopened window, a workplace without tasks and an empty mean each produce a failure. That can be checked by hand, for instance by temporarily registering the callback under another window name, and it needs no permanent test of the test code.

@@ -97,17 +97,23 @@
         return keys;
     }
     // Tests for null, not for zero: a result written as 0 counts as computed. The workplace row is
-    // read first, then each of its tasks, and the first value found ends the search.
-    bool nothingComputed(int workplace)
+    // read first, then each of its tasks, and the first value found ends the search and is named
+    // in the failure. A workplace without tasks fails too: there would be no task row to look at.
+    ::testing::AssertionResult nothingComputed(int workplace)
     {
         for (const char* field : kWorkplaceResults)
-            if (!stored("DRGOGZLEC", field, workplace).isNull())
-                return false;
-        for (int task : taskKeys(workplace))
+            if (const QVariant value = stored("DRGOGZLEC", field, workplace); !value.isNull())
+                return ::testing::AssertionFailure()
+                       << "DRGOGZLEC." << field << " holds " << value.toString().toStdString();
+        const QList<int> tasks = taskKeys(workplace);
+        if (tasks.isEmpty())
+            return ::testing::AssertionFailure() << "workplace " << workplace << " has no tasks";
+        for (int task : tasks)
             for (const char* field : kTaskResults)
-                if (!stored("DRGOGWYNIKI", field, task).isNull())
-                    return false;
-        return true;
+                if (const QVariant value = stored("DRGOGWYNIKI", field, task); !value.isNull())
+                    return ::testing::AssertionFailure() << "DRGOGWYNIKI." << field << " of task " << task
+                                                         << " holds " << value.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Opens the results window of workplace `key` from its list and runs `act` on it.
     void onResults(int key, std::function<void(WholeBodyResultsWindow&)> act)
@@ -122,8 +128,16 @@
             ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), key));
             list.EnterResults();
         });
-        windows.on<WholeBodyResultsWindow>("TForm38", act);
+        // Without the flag a results window that never opens would skip every check in act
+        // unnoticed. It is set before act, so that a failure within act is not reported twice.
+        bool opened = false;
+        windows.on<WholeBodyResultsWindow>("TForm38", [&](WholeBodyResultsWindow& r) {
+            opened = true;
+            act(r);
+        });
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("DO")));
+        EXPECT_TRUE(opened) << "the results window did not open; dialogs: "
+                            << script.texts().join(QLatin1Char('|')).toStdString();
     }
 
     testsupport::DataModuleFixture f;
@@ -366,9 +380,14 @@
     // damage.
     onResults(target, [&](WholeBodyResultsWindow& r) { ASSERT_TRUE(r.Oblicz()); });
     const QList<int> before = taskKeys(target);
+    // Fatal, since the comparison after the paste indexes computedBefore up to 1.
+    ASSERT_EQ(before.size(), 2);
     QVariantList computedBefore;
-    for (int task : before)
+    for (int task : before) {
         computedBefore << stored("DRGOGWYNIKI", "AxSr", task);
+        // A null here would equal a null after the paste, and the comparison would prove nothing.
+        ASSERT_FALSE(computedBefore.back().isNull()) << "task " << task;
+    }
 
     noisetest::Windows windows;
     windows.on<WorkplaceListWindow>("TForm36", [&](WorkplaceListWindow& list) {
@@ -421,8 +440,11 @@
     // Compared exactly on purpose: the display check below needs the stored value to lie just
     // under the half, where plain rounding to two decimals would give 0,87.
     EXPECT_EQ(stored("DRGOGZLEC", "KA8h", workplace).toDouble(), 0.7 / 0.8);
+    // The checks of the list all run in its handler, so the handler must be seen to have run.
+    bool opened = false;
     noisetest::Windows windows;
     windows.on<WorkplaceListWindow>("TForm36", [&](WorkplaceListWindow& list) {
+        opened = true;
         kit::forms::DbGrid* grid = list.DataGrid();
         ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), workplace));
         // The column is found by its field, so its place in the list may change; -1 remains if it
@@ -447,4 +469,5 @@
         }
     });
     ASSERT_TRUE(RunDomainWindow(QStringLiteral("DO")));
-}
+    EXPECT_TRUE(opened) << "the workplace list did not open";
+}
